The successful-parse test for the report runner's options says that nothing carries over from one command to the next, but it checks just a few fields after each parse. A game, conference or period list kept from an earlier command would pass unnoticed, and so would wrong report ids after the second and third commands. After every successful parse in that test, the complete contents of the options object should be checked. One command should also set every option, so that the plain command after it proves a full reset. No existing check may become weaker.

The test reuses one SReportRunnerOptions object on purpose, because a fresh object would hide a parser that writes just the options it was given. Reuse only helps if the checks look at the fields that could be stale. At present each parse is followed by a short, hand-picked list of fields, and that selection leaves gaps.

The first command sets game to 12, and the check right after it confirms that value. None of the later checks reads game again, so a parser that never cleared it would pass. The second command sets conference to 2, and neither the {"605", "--periods", "2,3"} step nor the {"1"} step looks at conference. The third command sets periods to "2,3", and the final checks cover reportIds, team, player and the three switches, but not periods.

The report ids have a similar gap. They are compared after the first and last commands only. If the command for report 401 left 100, 101 and 1 in the vector, or appended 401 to them, the second step would still pass, since it reads just player, conference and seasonPlayed.

I could add the missing EXPECT_EQ lines to each step. With nine fields and several steps, that becomes a long block in which a missing line is hard to spot, which is how the present gaps can arise. An equality operator on SReportRunnerOptions would be shorter, but it belongs with the struct, and a bare comparison would not print readable values on failure. Building an expected object for each step has a subtler flaw: its unnamed fields would take their defaults from the struct itself, so a changed default would alter both sides and go unnoticed. The present test states 0 and "0" literally, and I want to keep that.

So I render the object as text. A small helper, Describe, writes the report ids followed by every other field with its name, and each step compares that text with a literal. The expected line spells out the defaults as well as the named values, and a mismatch prints the whole object at the line of the step that failed. The helper needs std::ostringstream, hence the <sstream> include. Switches print as 0 or 1, which is the stream's default for bool, and the comment beside the first comparison says so.

Take conference as an example. Suppose the parser clears everything except that field. After {"605", "--periods", "2,3"} the object holds conference 2. The present check compares periods with "2,3" and passes, and the last step does not read conference either. With the text comparison, the object renders as "605 team=0 game=0 player=0 conference=2 periods=2,3 season-played=0 index=0 combined=0", while the expected text has conference=0, so the third step fails and shows the stale value.

The order of the commands also matters. Before the final {"1"}, the object comes from the periods command, so with a correct parser most of its fields are already at their defaults and the last step has little left to reset. I put a command that sets every option directly before it: reports 1002 and 605, team 8, game 13, player 34, conference 3, periods "1,4" and all three switches. The values differ from those used earlier, so a number kept from an earlier step cannot pass as a freshly parsed one. The usage text of the report runner offers these options together, so the combination is a legitimate command.

The final {"1"} then has to bring every option back. Its expected text is "1 team=0 game=0 player=0 conference=0 periods=0 season-played=0 index=0 combined=0". If periods were kept, the text would contain periods=1,4 instead. The present checks would accept the same fault, because they do not compare periods after that command. The comment above this step names team 7, player 33 and the switches as what would be left behind, so it has to describe the new preceding command instead.

Nothing that is checked today gets weaker. Every field value asserted now appears in the text for the same step, including the literal defaults, and the ASSERT_TRUE calls stay, so a refused command still stops the test before stale fields are compared. The periods text is written exactly as stored, so "2,3" and "0" are still compared as text. The ids are separated by spaces, so 100, 101 and 1 cannot be confused with one longer number.

The opening comment of the file counts four successful parses, which becomes five, and it should say that every field is compared after each of them. The parser itself needs no change. Its contract does not spell out the reset, but the final checks already expect it for team, player and the switches, so it most likely starts each call from a default object. The stricter comparison should therefore hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks how the report runner's argument list is turned into options, and which message comes
- * back when it is refused. The first test passes one options object through four successful
- * parses, so it also shows that nothing carries over from one command to the next. The second runs
- * a table of refused commands, each with fresh options and an empty error, and compares the whole
- * message.
+ * back when it is refused. The first test passes one options object through five successful
+ * parses and compares every field after each, so it also shows that nothing carries over from one
+ * command to the next. The second runs a table of refused commands, each with fresh options and an
+ * empty error, and compares the whole message.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,41 +15,54 @@
 
 namespace {
 
+// Every field as one line of text, so that one check covers the whole object and a failure shows it.
+std::string Describe(const SReportRunnerOptions& options) {
+  std::ostringstream text;
+  for (int id : options.reportIds) {
+    text << id << ' ';
+  }
+  text << "team=" << options.team << " game=" << options.game << " player=" << options.player
+       << " conference=" << options.conference << " periods=" << options.periods
+       << " season-played=" << options.seasonPlayed << " index=" << options.index
+       << " combined=" << options.combined;
+  return text.str();
+}
+
 TEST(RunnerOptionsTest, ReadsReportsTeamGameAndPages) {
   SReportRunnerOptions options;
   std::string error;
   ASSERT_TRUE(ParseReportRunnerOptions({"100,101,1", "--team", "7", "--index", "--game", "12", "--combined"},
                                        options, error))
       << error;
-  EXPECT_EQ(options.reportIds, (std::vector<int>{100, 101, 1}));
-  EXPECT_EQ(options.team, 7u);
-  EXPECT_EQ(options.game, 12u);
-  EXPECT_TRUE(options.index);
-  EXPECT_TRUE(options.combined);
-
   // Options the command did not name hold their defaults: 0 for a number, the text "0" for
-  // periods, false for a switch.
-  EXPECT_EQ(options.player, 0u);
-  EXPECT_EQ(options.periods, "0");
-  EXPECT_FALSE(options.seasonPlayed);
+  // periods, false for a switch. Switches print as 0 or 1.
+  EXPECT_EQ(Describe(options),
+            "100 101 1 team=7 game=12 player=0 conference=0 periods=0 season-played=0 index=1 combined=1");
 
   ASSERT_TRUE(ParseReportRunnerOptions({"401", "--season-played", "--player", "33", "--conference", "2"}, options,
                                        error))
       << error;
-  EXPECT_EQ(options.player, 33u);
-  EXPECT_EQ(options.conference, 2u);
-  EXPECT_TRUE(options.seasonPlayed);
+  EXPECT_EQ(Describe(options),
+            "401 team=0 game=0 player=33 conference=2 periods=0 season-played=1 index=0 combined=0");
 
   ASSERT_TRUE(ParseReportRunnerOptions({"605", "--periods", "2,3"}, options, error)) << error;
-  EXPECT_EQ(options.periods, "2,3");
+  EXPECT_EQ(Describe(options),
+            "605 team=0 game=0 player=0 conference=0 periods=2,3 season-played=0 index=0 combined=0");
 
-  // The object still comes from the earlier parses, so a parser that wrote just the named options
-  // would leave team 7, player 33 and all three switches set here.
+  // Every option at once, with values that no earlier command used.
+  ASSERT_TRUE(ParseReportRunnerOptions({"1002,605", "--team", "8", "--game", "13", "--player", "34",
+                                        "--conference", "3", "--periods", "1,4", "--season-played", "--index",
+                                        "--combined"},
+                                       options, error))
+      << error;
+  EXPECT_EQ(Describe(options),
+            "1002 605 team=8 game=13 player=34 conference=3 periods=1,4 season-played=1 index=1 combined=1");
+
+  // The object still comes from the command above, so a parser that wrote just the named options
+  // would leave every field but the report ids set here.
   ASSERT_TRUE(ParseReportRunnerOptions({"1"}, options, error));
-  EXPECT_EQ(options.reportIds, (std::vector<int>{1}));
-  EXPECT_EQ(options.team, 0u);
-  EXPECT_EQ(options.player, 0u);
-  EXPECT_FALSE(options.index || options.combined || options.seasonPlayed);
+  EXPECT_EQ(Describe(options),
+            "1 team=0 game=0 player=0 conference=0 periods=0 season-played=0 index=0 combined=0");
 }
 
 TEST(RunnerOptionsTest, RefusesWhatIsNotACommand) {
